When Animation::Apply blends a bone over the current pose, its rotation is interpolated as a plain number. A bone at 350 degrees fading towards 10 therefore swings back through 340 degrees, although the two directions are only 20 degrees apart, and a bone that has spun twice unwinds both turns. Blending should turn the bone the shorter way round, for keyed bones and for those returning to the setup pose. A full blend must still end on the animation's own angle, a blend of zero must leave the rotation untouched, and rotation keys spanning several turns must still play those turns.

Apply mixes a bone's rotation with the same Lerp it uses for position and scale. The keyed pass moves b.rotation towards setup.rotation + angle, and the unkeyed pass moves it towards setup.rotation, both by alpha. For x, y and scale that is right, because a different number means a different pose. Rotation is periodic: 350 and -10 degrees put the bone in the same direction, yet a Lerp towards 10 treats them as far apart and close together respectively.

A concrete case shows the effect. With b.rotation at 350, a target of 10 and alpha 0.25, the present code computes 350 + (10 - 350) * 0.25, which is 265. The bone is then 85 degrees away from where it started, although its destination is only 20 degrees away. At alpha 0.5 it reaches 180, which points away from both poses. Over a cross-fade this looks like a limb whipping round for no reason.

The second case is a bone that has accumulated turns. Suppose a spin has brought b.rotation to 720 and the next animation does not key that bone, so with mixUnkeyed it returns to a setup rotation of 0. At alpha 0.25 the present result is 540, which is upside down, even though 720 and 0 are the same direction. The right result is a bone that does not visibly move.

The remedy is to compare the two angles modulo a full turn before blending. I need a small helper that shifts one angle by whole multiples of 360 until it lies within 180 of the other, after which the ordinary Lerp takes the shorter arc. The number of turns is the difference divided by 360, rounded to the nearest integer. For 350 towards 10 the difference is -340, the rounded quotient is -1, and the start becomes -10. Alpha 0.25 then gives -5, and alpha 0.5 gives 0. For 720 towards 0 the start becomes 0, and the bone stays there for any alpha above zero.

Which angle to shift matters. Shifting the target would leave the current value alone, but a blend with alpha 1 would then finish at 370 instead of 10 in the first example. The header promises that alpha 1 replaces the pose, and anything that reads the bone's rotation afterwards would rightly expect the sampled angle. Shifting the start instead keeps the final value equal to the target, up to ordinary float rounding, so I move the current rotation and leave the target as it is.

That choice has one side effect at the other end of the range. With alpha 0 the Lerp returns its start, so 350 would come back as -10: the same direction, but a different stored number. The present code leaves b.rotation untouched in that situation, and the first frame of a fade may well use alpha 0. An early return for alpha 0 preserves the value exactly and costs almost nothing.

Angles that are already at most 180 apart should not be altered at all. The helper returns the start unchanged in that case, so most blends compute exactly what they compute now. The limit is inclusive on purpose. At exactly 180 both arcs are equally long, and the sign of the difference is the only hint about direction, so keeping the existing result is the sensible way to settle the tie.

Interpolation between keys must not get the same treatment. Sample works on Key1 values as plain numbers, and a rotate timeline with keys at 0 and 720 describes two full turns. Choosing the shorter arc there would erase the spin entirely. The correction therefore belongs where a sampled angle meets the current pose, not inside Sample. I want a comment next to the interpolation in Sample saying so, because somebody could easily try to make the two places consistent later.

Both blends in Apply need the rule. If only the keyed pass had it, the bones returning to setup would still unwind, which is precisely the 720 example. I prefer one function that takes the bone, the target angle and alpha, called from both passes, so that the tie and the alpha 0 case cannot drift apart. Position and scale keep their direct Lerp calls, since they have no equivalent values to choose between.

There is a trade-off to accept. Apply has no memory of which way a bone was turning in an earlier frame, so when the target itself moves during a fade and its difference from the current rotation passes 180, the shorter side changes. A start of 0 with alpha 0.5 gives 89.5 for a target of 179, and 270.5 for a target of 181. Avoiding that would require a remembered direction per bone, which is a much larger design. For ordinary poses the shorter arc is what an animator expects, and the code comment should state this behaviour plainly.

The consumers of the rotation should not mind the shifted values. Affine2::TRS turns degrees into a sine and a cosine, so whole turns make no difference to the matrix beyond float rounding. Intermediate values can now be negative where they used to be positive, as the -5 above shows. Code that reads a bone's rotation as a number in the middle of a blend would see that; whether any game code does so still has to be checked.

Tests should pin down the 350 to 10 blend at alpha 0.25 in both passes, expecting -5 rather than 265. They should also cover alpha 1 ending on 10, alpha 0 leaving 350, and a bone at 720 with setup rotation 0 staying upright. A difference of exactly 180, such as 0 towards 180 at alpha 0.5, should still give 90. Finally, a timeline keyed at 0 and 720 with a linear curve should still sample 360 at its midpoint, which guards the authored spins.

@@ -3,12 +3,15 @@
  * pose. For each timeline, the last key at or before the time is looked up, progress to the next
  * key is eased, and the two values are interpolated. Apply turns those relative values into
  * absolute ones through the bone's setup data, then moves the current pose towards them by alpha.
+ * Rotations are blended the shorter way round, so a pose never unwinds whole turns on its way to
+ * the next one. Between the keys of one timeline, angles stay plain numbers and keep their turns.
  * Because it blends over what is already there, the order of Apply calls matters. World transforms
  * are not touched here.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Math.h"
@@ -52,6 +55,33 @@
     return Evaluate(a.curve.ease, p);
 }
 
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+
+// `degrees` moved by whole turns to the equivalent angle nearest to `target`. The direction stays
+// the same, but the two values end up at most half a turn apart.
+float NearestTurn(float degrees, float target) {
+    const float diff = target - degrees;
+    // Close enough already, so the value is kept as it is. At exactly half a turn both ways are
+    // equally long, and the sign of the difference decides: 0 towards 180 turns counter-clockwise.
+    if (std::fabs(diff) <= kHalfTurn) return degrees;
+    // 350 towards 10 differs by -340, which rounds to one turn back and gives -10. 0 towards 725
+    // rounds to two turns forward and gives 720.
+    return degrees + kFullTurn * std::round(diff / kFullTurn);
+}
+
+// Turns the bone towards `target` degrees by alpha, the shorter way round. With a current rotation
+// of 350, a target of 10 and alpha 0.25, the result is -5 rather than 265.
+//
+// The current rotation is the one moved by whole turns, not the target, so that alpha 1 ends on the
+// target's own value. No direction is remembered between calls: when a moving target passes the
+// point opposite the current rotation, the shorter way changes sides.
+void BlendRotation(Bone& b, float target, float alpha) {
+    // Nothing to blend, so the stored value must not change either, not even by a whole turn.
+    if (alpha == 0) return;
+    b.rotation = Lerp(NearestTurn(b.rotation, target), target, alpha);
+}
+
 }  // namespace
 
 float Animation::Sample(const std::vector<Key1>& keys, float time, float fallback) {
@@ -60,6 +90,8 @@
     if (i < 0) return keys.front().value;
     // Also covers a timeline with a single key, and keeps Progress from reading past the end.
     if (static_cast<size_t>(i) + 1 >= keys.size()) return keys.back().value;
+    // Rotation keys are interpolated as plain numbers too: keys at 0 and 720 degrees mean two full
+    // turns. Taking the shorter way here would drop them, so only the blend into the pose does that.
     return Lerp(keys[static_cast<size_t>(i)].value, keys[static_cast<size_t>(i) + 1].value, Progress(keys, i, time));
 }
 
@@ -107,7 +139,9 @@
             b.x = Lerp(b.x, setup.x + tx, alpha);
             b.y = Lerp(b.y, setup.y + ty, alpha);
         }
-        if (!tl.rotate.empty() || mixUnkeyed) b.rotation = Lerp(b.rotation, setup.rotation + angle, alpha);
+        // The sampled angle may be several turns away from the current rotation, for instance when
+        // a spin is blended over a resting pose.
+        if (!tl.rotate.empty() || mixUnkeyed) BlendRotation(b, setup.rotation + angle, alpha);
         if (!tl.scale.empty() || mixUnkeyed) {
             b.scaleX = Lerp(b.scaleX, setup.scaleX * sx, alpha);
             b.scaleY = Lerp(b.scaleY, setup.scaleY * sy, alpha);
@@ -129,7 +163,8 @@
         const BoneData& setup = *b.data;
         b.x = Lerp(b.x, setup.x, alpha);
         b.y = Lerp(b.y, setup.y, alpha);
-        b.rotation = Lerp(b.rotation, setup.rotation, alpha);
+        // A bone left at 720 by a spin is already upright for a setup rotation of 0 and stays so.
+        BlendRotation(b, setup.rotation, alpha);
         b.scaleX = Lerp(b.scaleX, setup.scaleX, alpha);
         b.scaleY = Lerp(b.scaleY, setup.scaleY, alpha);
     }
